The bounded splitter tests exercise its size limits only by dragging the handle of a horizontal splitter. Nothing checks `proposeFirstPaneSize`, the direct way to move the first handle, and nothing uses a vertical splitter, where the owner decides on a height instead of a width. A wrong return value or a mix-up of the two directions would go unnoticed. Please cover direct proposals in both orientations, just inside and just outside the accepted range. Check the returned value and the sizes of both panes. The existing drag test must keep its checks.

The splitter test that exists builds a `TBoundedSplitter` with `Qt::Horizontal`, gives it two panes and installs a decision that accepts first-pane widths from 250 to 450. It then works on the handle with mouse events. That is one of two ways to move the first handle. The class also declares `proposeFirstPaneSize`, which is documented to move the handle when the decision allows it and to return whether the handle moved. No test calls it, so its return value is unchecked.

The orientation is the second gap. The class promises that the decision receives a width for a horizontal splitter and a height for a vertical one. With only a horizontal splitter under test, an implementation that always took the horizontal extent would pass. Both gaps concern the same contract, so one test that proposes sizes to a splitter of each orientation can close them together.

The new test needs the same two panes, handle width and decision as the drag test. Copying about ten lines of setup would leave two versions of the accepted range to keep in step, so I prefer a helper in the anonymous namespace, `ShowTwoPanes`, that both tests call. It takes the splitter by reference, because the caller chooses the orientation and must keep the object alive. The `ASSERT_EQ` on the starting size of 300 stays in each test body, where a failure stops the test itself instead of merely returning from the helper.

The present setup resizes to 800 by 300, which does not carry over to a vertical splitter: its length would then be 300 pixels, too short for a first pane of 300 plus the handle. I could choose the size by orientation, but a square of 600 by 600 serves both without a branch. The starting sizes then become 300 and 296, which with the 4-pixel handle fill the 600 pixels. The largest accepted first pane, 450, still leaves 146 for the second, so the range stays reachable. This does change the geometry under the drag test, but its first pane still starts at 300 and the decision is unchanged, so the expected first-pane sizes should not depend on the difference.

The proposals run in sequence on one splitter, so each refusal is compared with the size left by the step before it. From 300, a proposal of 249 must return false and leave 300. A proposal of 250 must return true and give 250. Then 451 must return false and leave 250, 450 must return true and give 450, and 400 must return true and give 400. Going from 250 to the refused 451 is deliberate: an implementation that clamped to the nearest accepted size would end at 450 and fail, whereas the same step taken from 450 would hide that mistake.

I also check the second pane, which should hold 596 minus the first pane's size, since 600 less the 4-pixel handle is shared between the two. After the accepted 250 that is 346, and after the refused 451 it must still be 346. This matches the promise that a refusal leaves the panes, in the plural, as they were.

Two cases stay out on purpose. Proposing the size that the pane already has is ambiguous, because the declaration speaks of whether the handle moved and does not say what a permitted proposal without movement returns. A splitter without any decision installed is not described there either. Pinning either down would turn a guess into a requirement, so every accepted proposal in the table differs from the current size.

A failure inside nested loops is hard to place without context, so I trace both the orientation and the proposed size. The orientation is traced as a word instead of the enumerator's number, which saves whoever reads the failure a lookup. Nothing in the splitter itself has to change, since the expectations follow from what its declaration already promises.

@@ -37,6 +37,21 @@
     QMouseEvent event(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Gives the splitter two panes, the first of them 300 pixels long, and shows it. The square shape
+// lets the same sizes serve both orientations.
+void ShowTwoPanes(TBoundedSplitter &splitter)
+{
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.setHandleWidth(4);
+    splitter.resize(600, 600);
+    // Only first-pane sizes from 250 to 450 are accepted.
+    splitter.setCanResize([](int size) { return size >= 250 && size <= 450; });
+    splitter.show();
+    // 300 plus the 4-pixel handle plus 296 fills the 600 pixels.
+    splitter.setSizes({300, 296});
 }
 
 } // namespace
@@ -82,15 +97,7 @@
 TEST(BoundedSplitter, RefusedDragLeavesThePanesAsTheyWere)
 {
     TBoundedSplitter splitter(Qt::Horizontal);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    splitter.setHandleWidth(4);
-    splitter.resize(800, 300);
-    // Only first-pane widths from 250 to 450 are accepted.
-    splitter.setCanResize([](int width) { return width >= 250 && width <= 450; });
-    splitter.show();
-    // 300 plus the 4-pixel handle plus 496 fills the 800-pixel width.
-    splitter.setSizes({300, 496});
+    ShowTwoPanes(splitter);
     ASSERT_EQ(splitter.sizes().at(0), 300);
 
     QSplitterHandle *handle = splitter.handle(1);
@@ -107,6 +114,29 @@
         EXPECT_EQ(splitter.sizes().at(0), move.width);
     }
     SendMouse(handle, QEvent::MouseButtonRelease, grip, gripGlobal + QPoint(100, 0));
+}
+
+TEST(BoundedSplitter, ProposedSizeMovesTheHandleOnlyWhenAccepted)
+{
+    // Each step starts from the size that the step before it left.
+    const struct {
+        int proposed;
+        bool moved;
+        int size;
+    } proposals[] = {{249, false, 300}, {250, true, 250}, {451, false, 250}, {450, true, 450}, {400, true, 400}};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        TBoundedSplitter splitter(orientation);
+        ShowTwoPanes(splitter);
+        ASSERT_EQ(splitter.sizes().at(0), 300);
+        for (const auto &proposal : proposals) {
+            SCOPED_TRACE(proposal.proposed);
+            EXPECT_EQ(splitter.proposeFirstPaneSize(proposal.proposed), proposal.moved);
+            EXPECT_EQ(splitter.sizes().at(0), proposal.size);
+            // The second pane takes what the first one and the handle leave.
+            EXPECT_EQ(splitter.sizes().at(1), 596 - proposal.size);
+        }
+    }
 }
 
 TEST(DrawnIcons, EveryPictureHasPaint)
